Both flat roofs of the building are bare: inside the parapet, the lower roof carries nothing but the tower, and the tower roof nothing but the stair house. From above they look like painted sheets. We want a few pieces of rooftop equipment on each of the two roofs, modelled as real geometry with a stepped outline, so that the roofs gain depth. They should use the existing texture atlas, stay inside the parapets and keep clear of the tower and the stair house. The exported model should list them under their own groups, and its triangle count may grow accordingly.

AddBlock finishes its roof with AddParapet, followed by one AddRing between the parapet's inner rectangle and the tower. AddTower does the same, with the stair house as the hole. Each roof surface is therefore a single flat band at height y, and any detail on it can only come from the texture. The building header describes a game model with a set-back tower, so the roofs are probably in view a good deal, and flat bands show no relief there.

I want small boxes with a step in them, because one plain box would read as another stair house. A casing with a narrower hood on top gives that outline, and the file already has the parts for it: AddWalls for both boxes, AddRing for the shoulder between them, and AddTop for the lid. A new RoofUnit holds the footprint and the two heights, and AddRoofUnit builds one unit at a given roof level. The hood's inset is a quarter of the shorter side, so half of that side always remains for the hood, whatever proportions a unit has.

The main choice is how a unit meets the roof. The tower and the stair house stand in a hole that AddRing leaves, but AddRing takes exactly one inner rectangle, and on both roofs that hole is already used. Splitting the band into more pieces for several holes would complicate the roof code to save a few hidden texels. I let the roof run on underneath and give the unit no underside. No face of the unit then lies in the roof plane, so there is nothing to flicker against the roof.

Placement follows from the rectangles. The lower roof is free between the tower at 0.8 and the parapet's inner face at 1.2 minus 0.06, which is 1.14. Units spanning 0.88 to 1.06 across that strip leave 0.08 on either side. On the tower roof the parapet is 0.05 thick, so the free area ends at 0.75, and the stair house starts at x = 0.15. Units with x between -0.55 and -0.15 keep clear of both. The footprint of +-1.2 that the building header relies on for the street gap is unaffected, since every unit stands inside it.

For texture I use atlas::concrete, because the atlas has no region for equipment and adding one would also involve whatever paints the picture. The walls are read at atlas::pixelsPerUnit, and each side starts 20 pixels further along so that the four sides differ. The longest side is 0.5 units, which is 40 pixels. On side 3 it runs from 60 to 100, within the region's width of 128, so the clamping in AtlasUv does not squeeze it. The lid and shoulder share one planar mapping over the unit's footprint, so the concrete carries on from one to the other.

Take the lower-roof unit with x from -0.75 to -0.35 and z from 0.88 to 1.06. At present that patch is part of the roof band at y and nothing rises from it. With the unit, the casing goes up to y + 0.1. The inset is 0.18 / 4 = 0.045, so the hood covers x from -0.705 to -0.395 and z from 0.925 to 1.015, and its lid lies at y + 0.16. The parapet around that roof is 0.08 high, so the upper part of the unit shows above it even from a low angle.

Each unit consists of thirteen quads: four casing walls, four ring pieces, four hood walls and a lid. AddQuad splits each into two triangles, so a unit costs 26 triangles. Three units on the lower roof and two on the tower roof add 130 in total. The groups block_units and tower_units begin after the roof bands, so the existing roof groups keep just their parapets and surfaces. BuildBuilding keeps its signature, and main only receives a slightly larger mesh. Whether anything enforces a triangle budget still has to be checked.

A test should pin down the growth of 130 triangles and the presence of both new groups in the OBJ text. It should also check that every vertex in block_units lies inside the parapet and outside the tower, and that those in tower_units avoid the stair house. The painted roof regions may already carry details where the units stand, so the rendered result deserves a look as well.

@@ -113,12 +113,48 @@
     return inner;
 }
 
+// Equipment standing on a roof: a low casing with a narrower hood on top.
+struct RoofUnit {
+    Rect area;
+    double casingHeight, hoodHeight;
+};
+
+// The roof runs on underneath, so a unit needs no hole in it and has no underside.
+void AddRoofUnit(Mesh& mesh, const RoofUnit& unit, double y)
+{
+    const Rect& r = unit.area;
+    const double inset = std::min(r.x1 - r.x0, r.z1 - r.z0) / 4;
+    const Rect hood{r.x0 + inset, r.x1 - inset, r.z0 + inset, r.z1 - inset};
+    const double shoulder = y + unit.casingHeight;
+    const double top = shoulder + unit.hoodHeight;
+    // Each side starts further along the concrete, so the four do not look alike.
+    const auto skinOfSide = [](int side) {
+        return WallSkin{atlas::concrete, side * 20.0, atlas::pixelsPerUnit};
+    };
+    const PlanarSkin cover{atlas::concrete, r};
+    AddWalls(mesh, r, y, shoulder, true, skinOfSide);
+    AddRing(mesh, r, hood, shoulder, cover);
+    AddWalls(mesh, hood, shoulder, top, true, skinOfSide);
+    AddTop(mesh, hood, top, cover);
+}
+
 const double ground = -0.85;
 const double shopHeight = 0.5;
 const double storeyHeight = 0.45;
 const Rect block = Square(1.2);
 const Rect tower = Square(0.8);
 const Rect stairHouse{0.15, 0.65, -0.6, -0.2};
+
+// Placed clear of the parapets, the tower and the stair house.
+const RoofUnit blockUnits[] = {
+    {{-0.75, -0.35, 0.88, 1.06}, 0.1, 0.06},
+    {{0.15, 0.45, 0.88, 1.06}, 0.08, 0.05},
+    {{0.88, 1.06, -0.5, 0.0}, 0.1, 0.06},
+};
+const RoofUnit towerUnits[] = {
+    {{-0.55, -0.15, 0.1, 0.4}, 0.12, 0.06},
+    {{-0.55, -0.25, -0.5, -0.2}, 0.1, 0.05},
+};
 
 // Neighbouring sides start at different bays so the windows do not repeat round the corner.
 WallSkin Storey(const AtlasRegion& region, int side, int baysShown)
@@ -141,6 +177,9 @@
     mesh.BeginGroup("block_roof");
     const Rect inside = AddParapet(mesh, block, 0.06, y, y + 0.08);
     AddRing(mesh, inside, tower, y, PlanarSkin{atlas::lowerRoof, block});
+    mesh.BeginGroup("block_units");
+    for (const RoofUnit& unit : blockUnits)
+        AddRoofUnit(mesh, unit, y);
     return y;
 }
 
@@ -155,6 +194,9 @@
     mesh.BeginGroup("tower_roof");
     const Rect inside = AddParapet(mesh, tower, 0.05, y, y + 0.1);
     AddRing(mesh, inside, stairHouse, y, PlanarSkin{atlas::towerRoof, tower});
+    mesh.BeginGroup("tower_units");
+    for (const RoofUnit& unit : towerUnits)
+        AddRoofUnit(mesh, unit, y);
     return y;
 }
 
